Several translator tests pass even when the translator they check is wrong. A direct write to the date pattern is tried only where the format gives empty text anyway, and a direct write to the reminder days only under type 1. A version count set through MaxStoredVersions is never read back through that key. The unknown encryption names are read one after another, so a leftover AES would satisfy them. The failed read of the check text does not show that the text survived the password change. These tests should fail when such a translator misbehaves, with no existing expectation lost.

The common fault in these tests is that the expected value can also come from something other than the behaviour under test. I expect the tests to pass today and the translators to be right, so the work is in the checks alone. For each one I ask which wrong translator would still get through, and choose values that stop it.

The date pattern is the clearest case. The format table ends with -1, whose expected text is empty, and the test then writes "%Y" to DateTimeFormatString and expects empty text. This does prove that "%Y" is not returned under format -1. It says nothing about a known format: a translator that returned the written pattern whenever the format is known would pass. With format 1 selected and "%Y" written, the read should give "%d/%m/%y %H:%M:%S", and nothing checks that now.

ReminderToDays has the opposite gap. Its direct write of 99 is tried only under type 1, where 3.5 is expected. A translator that fell back to the stored number for an unknown type would hand back 99 for type 5 after such a write, and the test would not notice. The right answer there is 0.

So I run both case tables a second time, and in each row select the format or type, write directly, then read. This reuses the expectations already present instead of adding a second list that could drift from the first. The old closing checks are included: format -1 still expects empty text after "%Y", and type 1 still expects 3.5 after 99. I also read the format and the type back, because a direct write should not disturb the setting that decides the result.

For the date pattern I look at the stored property too. The translator is documented as storing the empty CString, so after "%Y" the property should hold empty text. I do not add the same check for the reminder days. There the documentation only says that 0.0 is stored, and an any_cast would tie the test to float or double without my having confirmed which one it is.

The encryption names suffer from their order. The empty name, "Blowfish" and "aes" come first and all three expect AES. A translator that ignored unknown names and returned the last accepted one would satisfy all three, provided AES was in place at the start. If "DES" precedes the empty name, that translator returns DES where AES is expected, and the row fails.

My first idea is to store "DES" ahead of every row inside the loop. That would weaken the row which itself expects DES, because its answer would already be in place. Alternating the table is better: DES and FastAES rows stand between the rows that read as AES, so no two neighbouring rows expect the same text. Every pair from the present table stays, and two of them appear twice. In the same loop I switch encryption off after each read and expect empty text, since the off state should hide a known and an unknown name alike. I then switch it on again for the next row.

MaxStoredVersions has the widest gap. Before any count is set, the incremental read expects 4 in mode 2, and before the differential count is set the read expects 7. After 9 is stored, only IncrementalMaxVersions is checked, and after 3 is stored, only DifferentialMaxVersions and IncrementalMaxVersions. A translator that routed writes properly but answered reads with a fixed 4 or 7 would pass the whole test.

With 9 set and ConfigIncrementalMode still 1, the read should remain 1, because that configuration allows no more. After switching to mode 2, the correct read is 9, while the fixed-answer translator gives 4 and fails. On the differential side, reading after the write of 3 must give 3, not 7. Going back to the incremental type must give 9, and returning to differential must give 3 again, which shows that each type keeps its own count. I also store 0 under the differential type, since the test now tries 0 only under the incremental one, and the documented rule is that 0 sets no count in either.

The check text needs a different kind of evidence. The test catches the CEasyException and compares its message, then stores the text anew. That would also pass if changing the password had spoiled the stored bytes. Setting the password back to "one" and reading "check text" separates the two explanations, because a damaged text could not be recovered that way. I then set "two" again, so that the existing repair step still runs under the new password.

Two comments need to follow. The one on the date patterns says that "%Y" still reads as empty, which is no longer the whole story once known formats are checked after the write. The one on MaxStoredVersions says that mode 2 reads 4, which holds only until another count is set. The comment on the reminder days stays true as it is, because type 1 still reads 3.5 after the write.

Everything new goes through the calls these tests already use: get, set, profile with find_property, and std::any_cast. The expectations rest on existing rows or on the documented contract of each translator, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that DateTimeFormat and ReminderType return out-of-range numbers such as -1 unchanged. They are probably plain integers without a translator, so I expect that to be so.

@@ -68,6 +68,10 @@
     } catch (const CEasyException& e) {
         EXPECT_EQ(e.GetText(false), u"DefaultDecryptor: cannot decrypt message with this passphrase");
     }
+    // The password change left the stored text whole: under the old password it reads again.
+    set<CString>(keys::Password, u"one", u"alice");
+    EXPECT_EQ(get<std::string>(keys::EncryptedMessage, u"alice"), "check text");
+    set<CString>(keys::Password, u"two", u"alice");
     set<std::string>(keys::EncryptedMessage, "check text", u"alice");
     EXPECT_EQ(get<std::string>(keys::EncryptedMessage, u"alice"), "check text");
 
@@ -78,7 +82,7 @@
 }
 
 // Formats 0 to 3 give the patterns shown, and 4 or -1 give empty text. Setting the pattern itself
-// does not make it read back: "%Y" still reads as empty.
+// does not make it read back: with "%Y" written, each format still reads as shown.
 TEST_F(SettingsFixture, DateTimePatterns) {
     addUser(u"alice");
     const struct {
@@ -91,8 +95,16 @@
         set<int>(keys::DateTimeFormat, c.format, u"alice");
         EXPECT_EQ(get<CString>(keys::DateTimeFormatString, u"alice"), c.pattern) << c.format;
     }
-    set<CString>(keys::DateTimeFormatString, u"%Y", u"alice");
-    EXPECT_EQ(get<CString>(keys::DateTimeFormatString, u"alice"), u"");
+    // The same formats again, each read after a direct write that must not show through.
+    for (const auto& c : cases) {
+        set<int>(keys::DateTimeFormat, c.format, u"alice");
+        set<CString>(keys::DateTimeFormatString, u"%Y", u"alice");
+        EXPECT_EQ(get<CString>(keys::DateTimeFormatString, u"alice"), c.pattern) << c.format;
+        EXPECT_EQ(get<int>(keys::DateTimeFormat, u"alice"), c.format);
+        // The profile holds empty text, not the pattern written.
+        const std::any& stored = profile(u"alice").find_property(keys::DateTimeFormatString)->second;
+        EXPECT_EQ(std::any_cast<CString>(stored), u"");
+    }
 }
 
 // Types 0 to 4 map to the day counts shown, and 5 or -1 give 0. A direct write of 99 is ignored:
@@ -107,9 +119,13 @@
         set<int>(keys::ReminderType, c.type, u"alice");
         EXPECT_EQ(get<float>(keys::ReminderToDays, u"alice"), c.days) << c.type;
     }
-    set<int>(keys::ReminderType, 1, u"alice");
-    set<float>(keys::ReminderToDays, 99.0f, u"alice");
-    EXPECT_EQ(get<float>(keys::ReminderToDays, u"alice"), 3.5f);
+    // The direct write shows under none of the types, known or not, and leaves the type alone.
+    for (const auto& c : cases) {
+        set<int>(keys::ReminderType, c.type, u"alice");
+        set<float>(keys::ReminderToDays, 99.0f, u"alice");
+        EXPECT_EQ(get<float>(keys::ReminderToDays, u"alice"), c.days) << c.type;
+        EXPECT_EQ(get<int>(keys::ReminderType, u"alice"), c.type);
+    }
     std::any result = 1;
     ReminderDaysTranslator().translate(result, 1.0f, ITranslator::kReading, nullptr);
     EXPECT_FALSE(result.has_value());
@@ -132,11 +148,24 @@
     const struct {
         const char16_t* stored;
         const char16_t* read;
-    } cases[] = {{u"", u"AES"},     {u"Blowfish", u"AES"}, {u"aes", u"AES"},
-                 {u"DES", u"DES"}, {u"AES", u"AES"},      {u"FastAES", u"FastAES"}};
+    } cases[] = {
+        // Neighbouring rows never read alike, so a name left over from the row before fails.
+        {u"DES", u"DES"},
+        {u"", u"AES"},
+        {u"FastAES", u"FastAES"},
+        {u"Blowfish", u"AES"},
+        {u"DES", u"DES"},
+        {u"aes", u"AES"},
+        {u"FastAES", u"FastAES"},
+        {u"AES", u"AES"},
+    };
     for (const auto& c : cases) {
         set<CString>(keys::DefaultEncryptionType, c.stored, u"alice");
         EXPECT_EQ(get<CString>(keys::DefaultEncryptionType, u"alice"), c.read) << CString(c.stored).toUtf8();
+        // With encryption off the same name, known or not, reads as empty.
+        set<bool>(keys::UseEncryption, false, u"alice");
+        EXPECT_EQ(get<CString>(keys::DefaultEncryptionType, u"alice"), u"") << CString(c.stored).toUtf8();
+        set<bool>(keys::UseEncryption, true, u"alice");
     }
 }
 
@@ -182,9 +211,9 @@
     EXPECT_EQ(get<CString>(keys::DriveName, u"alice"), u"K");
 }
 
-// MaxStoredVersions routes to the incremental or differential limit by VersionControlType. Its
-// read value follows the common profile's ConfigIncrementalMode or ConfigDiffMode: mode 2 reads 4
-// and mode 1 reads 1 under incremental.
+// MaxStoredVersions routes to the incremental or differential limit by VersionControlType. The
+// common profile's ConfigIncrementalMode or ConfigDiffMode decides whether the limit itself is
+// read: under incremental, mode 2 reads it, 4 until another is set, and mode 1 reads 1 instead.
 TEST_F(SettingsFixture, MaxStoredVersionsFollowsTheVersioningMode) {
     addUser(u"alice");
     set<int>(keys::ConfigIncrementalMode, 2, kCommonProfile);
@@ -193,6 +222,10 @@
     EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 1);
     set<int>(keys::MaxStoredVersions, 9, u"alice");
     EXPECT_EQ(get<int>(keys::IncrementalMaxVersions, u"alice"), 9);
+    // Mode 1 still reads 1 with 9 set; mode 2 reads the 9.
+    EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 1);
+    set<int>(keys::ConfigIncrementalMode, 2, kCommonProfile);
+    EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 9);
     // Setting 0 leaves the incremental limit at 9, and MaxStoredVersions itself holds no stored
     // value.
     set<int>(keys::MaxStoredVersions, 0, u"alice");
@@ -208,6 +241,15 @@
     EXPECT_EQ(get<int>(keys::DifferentialMaxVersions, u"alice"), 3);
     EXPECT_EQ(get<int>(keys::IncrementalMaxVersions, u"alice"), 9);
 
+    // Each type reads the limit set under it, and setting 0 changes neither of them.
+    EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 3);
+    set<int>(keys::MaxStoredVersions, 0, u"alice");
+    EXPECT_EQ(get<int>(keys::DifferentialMaxVersions, u"alice"), 3);
+    set<e_version_control_type>(keys::VersionControlType, VERSION_CONTROL_INCREMENTAL, u"alice");
+    EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 9);
+    set<e_version_control_type>(keys::VersionControlType, VERSION_CONTROL_DIFFERENTIAL, u"alice");
+    EXPECT_EQ(get<int>(keys::MaxStoredVersions, u"alice"), 3);
+
     // Under the unknown type 5, get throws std::bad_any_cast.
     set<e_version_control_type>(keys::VersionControlType, static_cast<e_version_control_type>(5), u"alice");
     EXPECT_THROW(get<int>(keys::MaxStoredVersions, u"alice"), std::bad_any_cast);
